The rollback window tests do not cover a stored row that the grid posts twice in the user's transaction, once before a savepoint and once after it. We want that case pinned down. Rolling back to the savepoint must show the first post, still marked as uncommitted. A full rollback must then show the stored value without the mark, and the next edit must post without a message.

The closest scenario here is the one described as a new row posted in the user's transaction, whose key is then changed by a post after a savepoint that another tab rolls back. It is about a row the grid inserted and about its key. A row that already exists in the table, with two values posted to the same ordinary column on either side of a savepoint, is a different situation: the correct value after the partial rollback is neither the latest one typed nor the one originally stored.

That middle value is where a mistake could go unnoticed. TPgDataSet promises to read posted rows again by key once a ROLLBACK or ROLLBACK TO SAVEPOINT may have undone them, and HoldsUncommitted stays true while a change made in the grid is still part of the open transaction. If the dataset went back to the values from before its first post, or forgot the row after one re-read, a scenario with a single post might not reveal it. With "FIRST" posted, savepoint s set and "SECOND" posted, the present tests say nothing about what row 3 shows. The new test expects "FIRST" after the rollback to s and "v3" after the full rollback.

I prefer a test of its own to another row in an existing case table, because the second post has to come between two statements of the other tab, and the state has to be checked after each of two undo steps. The two steps differ only in the statement, the value shown and whether the transaction note remains, so a short local table with a loop keeps them readable, and SCOPED_TRACE names the step that fails. The helper PostNewRow inserts a row with an id, so it does not fit an existing row. A small PostValue beside it switches to the grid's tab, types into column 1, posts, and asserts that the dataset is back in dsBrowse. The test needs this three times.

The note matters as much as the value. After the partial rollback the first post still depends on the user's commit, so SqlTransactionText must not be empty. After the full rollback nothing posted survives, so it must be empty. Events are processed before each check because the dataset reads rows again only when the connection is free. Both undo statements run in the same session and on the same grid, so the second step also checks that the row is still tracked after the first re-read.

The last post, "AGAIN", shows that the grid compares against the values now stored and not against a value that was undone. No message box may appear. With the transaction over, the post commits at once, so the separate Admin session must read "AGAIN" for id 3. The table comes from FiveRows under a name of its own, so the test shares no rows with the others. No program behaviour has to change for this.

@@ -39,6 +39,15 @@
     Admin().Exec(
         QString("insert into %1 select g, 'v' || g from generate_series(1, 5) g").arg(table));
     return table;
+  }
+
+  // Types text over column v of the row the second tab shows at row, and
+  // posts it.
+  static void PostValue(TMainForm &form, TSqlForm *rows, int row, const char *text) {
+    Tabs(form)->setCurrentIndex(1);
+    drive::TypeInCell(Grid(rows), row, 1, text);
+    drive::Click(rows, "nbPost");
+    ASSERT_EQ(rows->DataSet().State(), TPgDataSet::dsBrowse) << Memo(rows).toStdString();
   }
 
   // The first tab begins a transaction; the second shows the table's rows
@@ -260,6 +269,41 @@
   }
 }
 
+// A stored row posted before and after a savepoint: the rollback to it takes
+// back the second post alone, the ROLLBACK after that the first one too, and
+// the next edit posts.
+TEST_F(RollbackWindowTest, ARowPostedAroundASavepointGoesBackOnePostAtATime) {
+  const QString table = FiveRows("twice");
+  guitest::WithLoggedOnMainWindow([&](TMainForm &form) {
+    TSqlForm *transaction = NewQuery(form);
+    Run(form, 0, transaction, "begin");
+    TSqlForm *rows = NewQuery(form);
+    Run(form, 1, rows, QString("select * from %1 order by id").arg(table));
+    ASSERT_TRUE(rows->GridShown()) << Memo(rows).toStdString();
+    ASSERT_NO_FATAL_FAILURE(PostValue(form, rows, 2, "FIRST"));
+    Run(form, 0, transaction, "savepoint s");
+    ASSERT_NO_FATAL_FAILURE(PostValue(form, rows, 2, "SECOND"));
+    const QLabel *note = rows->findChild<QLabel *>("SqlTransactionText");
+    const struct {
+      const char *Undo;
+      const char *Shown; // row 3's value once it ran
+      bool Pending;      // a post is still part of the open transaction
+    } steps[] = {{"rollback to savepoint s", "FIRST", true}, {"rollback", "v3", false}};
+    for (const auto &step : steps) {
+      SCOPED_TRACE(step.Undo);
+      Run(form, 0, transaction, step.Undo);
+      Tabs(form)->setCurrentIndex(1);
+      QCoreApplication::processEvents();
+      EXPECT_EQ(Grid(rows)->model()->index(2, 1).data().toString(), step.Shown);
+      EXPECT_EQ(note->text().isEmpty(), !step.Pending) << note->text().toStdString();
+    }
+    TMessageRecorder messages;
+    ASSERT_NO_FATAL_FAILURE(PostValue(form, rows, 2, "AGAIN"));
+    EXPECT_TRUE(messages.Requests().isEmpty()) << messages.Texts().join('|').toStdString();
+    EXPECT_EQ(Admin().Value(QString("select v from %1 where id = 3").arg(table)), "AGAIN");
+  });
+}
+
 // A new row posted in the user's transaction, its key then changed by a
 // post after a savepoint that another tab rolls back: the grid shows the
 // row under the key its insert gave it, and the next edit posts to it.
